On a structured transmit page, every value column gets the same width, whatever its type. That is enough for a "u8", but a large "u32" does not fit, and a "u64" or "double" shows less than half of its digits, so the operator has to drag the column wider to check what will be sent. Value columns should start out wide enough for the longest ordinary text of their type, including the sign. Columns of one- and two-byte types, and of type names we do not know, should keep today's width. Masks, captions and column order must stay as they are.

In `PageColumns`, the loop over `groups` pushes one column per `TDataGroup` and gives each of them the literal width 60. The loop already looks at `group.TypeName`, but only to choose between `kDecimalMask` and `kIntegerMask`. So the type decides what may be typed, and has no say in how much of it can be read afterwards. `TTxGrid::SetColumns` takes these widths over into the view, so 60 pixels is what the operator starts with each time the page's columns are set.

Some arithmetic shows where this stops working. If a digit takes about 7 pixels, the largest "u8", 255, needs 21 pixels and fits easily. The largest "u32", 4294967295, has ten digits and needs 70 pixels before any cell margin, so it is already too long. The largest "u64", 18446744073709551615, has twenty digits and needs 140. The table probably elides the text that does not fit, so two different values can look the same until the column is dragged wider. On a page whose purpose is to send exactly what is typed, that is a poor starting point.

The information needed is already within reach. `data_types.h` is included here, and its `FindDataType` returns a `TDataType` with the byte width and the `TValueKind` of a type name. I can derive the longest text from those two fields, so I do not need a second table of type names in this file that would have to be kept in step with the first one.

For integer types I compute the extreme value and measure its decimal text. Shifting the all-ones 64-bit pattern right by 64 minus eight times `Width` gives the highest unsigned value. For a signed type, half of that pattern, negated and lowered by one, gives the lowest value, which is also the longest text because it carries the sign. The order of operations matters for "s64": the halved pattern is the largest `int64_t`, so negating it and then subtracting one reaches the smallest `int64_t` without overflow. The shift is well defined for widths from 1 to 8 bytes, and the types that `data_types.h` lists, from "u8" up to "double", lie within that range.

Floating types have no longest text in the same sense, since somebody can always type more decimals. A sensible measure is `max_digits10`, the number of significant digits that distinguishes any two values of the type: 9 for `float` and 17 for `double`. I add three characters for "-0.", the longest ordinary prefix, which makes 12 and 20 characters. A very small number with many zeros after the point can still be longer, but the width is only a starting size and does not limit what the cell accepts.

The character count becomes pixels as 7 per character plus 16 for the cell margins and the frame of an open editor. The result is never allowed below the present 60. A "u8" gives 3 times 7 plus 16, which is 37, so it stays at 60. An "s16" needs six characters for -32768 and comes to 58, so it stays at 60 too. A "u32" goes from 60 to 86, an "s32" from 60 to 93 and a "float" from 60 to 100. A "u64", an "s64" and a "double" all have twenty characters and go from 60 to 156.

Measuring with the real font would be more exact, but `PageColumns` returns plain column descriptions and has no widget to ask. The neighbouring columns also carry fixed pixel numbers, such as 80 for "ID(16进制)". An estimate with named constants fits that style and keeps the function's result independent of the desktop it runs on. Raising the literal 60 for every group would be simpler still, but a page with eight "u8" fields would then become very wide for no benefit.

Overall page width should stay reasonable. A frame has eight data bytes, so as long as groups do not share positions, a page holds at most one 8-byte field or two 4-byte fields. The widest columns therefore appear on pages with few columns.

A type name that is not in the list makes `FindDataType` return `nullptr`. In that case I return the minimum width, which is what such a column gets today. I leave the mask choice as it is, comparing the names "float" and "double" directly, because it works and this need does not touch it. The caption, the empty object name and the stored group also go into the column exactly as before, so packing is unaffected. The comment on the loop and the one at the top of the file should mention the width, since it is now a property of the type.

A test can call `PageColumns` with one group of each type and check the widths: 60 for "u8", "s8", "u16" and "s16", 86 for "u32", 93 for "s32", 100 for "float", and 156 for "u64", "s64" and "double". The "s64" case is the one that guards the negation. One more group with an unknown type name should give 60. It is also worth checking that the masks and the order of the value columns do not depend on the new widths.

@@ -2,13 +2,24 @@
  * Describes the columns of the two kinds of transmit table: the basic table with fixed byte cells,
  * and a structured page's table whose value columns come from its data groups. Each column carries
  * an object name, a caption, a width, a kind, an input mask, list choices and, for a value column,
- * the group its text is packed by.
+ * the group its text is packed by. The type of that group also sets the value column's width.
  */
 #include "tx_columns.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data_types.h"
 
 namespace {
+
+// Widths of a structured page's value columns, in pixels. No column is narrower than the minimum;
+// a longer text takes the digit width per character, plus the padding for the cell's margins and
+// the frame of an open editor. The digit width is an estimate, not measured from the font.
+constexpr int kMinValueWidth = 60;
+constexpr int kDigitWidth = 7;
+constexpr int kCellPadding = 16;
 
 // Delays are whole non-negative numbers without leading zeros: the pattern has "0" and "250" but
 // not "007" or "-5".
@@ -28,6 +39,33 @@
 // "0F" is not.
 const QString kByteMask =
     QStringLiteral("(([1-9]|[a-f]|[A-F])(\\d|[a-f]|[A-F]){0,1})|[0-9]|[a-f]|[A-F]");
+
+// The number of characters in the longest ordinary text of a type: the extreme value of an integer
+// type with its sign, or "-0." and all significant digits of a floating type.
+int LongestValueText(const TDataType& type) {
+    if (type.Kind == TValueKind::Float) {
+        const int digits = type.Width == static_cast<int>(sizeof(float))
+                               ? std::numeric_limits<float>::max_digits10
+                               : std::numeric_limits<double>::max_digits10;
+        return 3 + digits;
+    }
+    const uint64_t highest = std::numeric_limits<uint64_t>::max() >> (64 - 8 * type.Width);
+    if (type.Kind == TValueKind::Unsigned) {
+        return static_cast<int>(QString::number(highest).size());
+    }
+    // Negated before the 1 is taken off, so that the lowest "s64" does not overflow.
+    const int64_t lowest = -static_cast<int64_t>(highest >> 1) - 1;
+    return static_cast<int>(QString::number(lowest).size());
+}
+
+// The starting width of a group's column; the minimum for a type name that is not in the list.
+int ValueColumnWidth(const TDataGroup& group) {
+    const TDataType* type = FindDataType(group.TypeName);
+    if (type == nullptr) {
+        return kMinValueWidth;
+    }
+    return std::max(kMinValueWidth, LongestValueText(*type) * kDigitWidth + kCellPadding);
+}
 
 }  // namespace
 
@@ -75,12 +113,18 @@
     columns.push_back({"", "选中", 40, K::Check, {}, {}, {}});
     columns.push_back({"", "ID(16进制)", 80, K::Text, {}, {}, {}});
     // One value column per group, in the groups' order, each keeping its TDataGroup; only the type
-    // names "float" and "double" get the decimal mask.
+    // names "float" and "double" get the decimal mask. The width leaves room for the longest
+    // ordinary text of the type.
     for (const TDataGroup& group : groups) {
         const bool decimal =
             group.TypeName == QLatin1String("float") || group.TypeName == QLatin1String("double");
-        columns.push_back(
-            {"", group.Name, 60, K::Text, decimal ? kDecimalMask : kIntegerMask, {}, group});
+        columns.push_back({"",
+                           group.Name,
+                           ValueColumnWidth(group),
+                           K::Text,
+                           decimal ? kDecimalMask : kIntegerMask,
+                           {},
+                           group});
     }
     columns.push_back({"", "备注", 80, K::Text, {}, {}, {}});
     columns.push_back({"", "延时", 80, K::Text, kDelayMask, {}, {}});
